When the student or the engine fails during a ladder board, the error text names only the general stage, such as "the engine failed on a student stone". It gives no turn or stone, and it doesn't say whether the engine broke down or the wait ran out. A failed board is therefore hard to replay or diagnose from its result.

Failures during play should report the turn and the last recorded move. Engine failures, including those on the prepared stones, should also report the cause. The present wording should stay at the start of each text, and which boards fail should not change.

PlayBoard reports trouble through `r.error`, and the texts for a failing student or engine are nearly constant strings. They are "the engine failed on the prepared stones", "the engine failed on a student stone", "the engine failed to move" and "the engine failed on its own stone", plus the student's own error behind "student: ". None of them says at which turn the board broke off or which stone was involved. On a board that may run for 250 turns, that is the first thing one wants to know.

The cause is lost even earlier, in `Drain`. It returns one bool, `!feed.Busy() && engine.PB_IsReady()`, so two quite different endings look the same to the caller. In one, the feed is still busy when the 2000000 rounds are used up, which points at slowness or a hang. In the other, the feed has run dry but the engine is not ready, which points at a process that died or refused something.

The request for the computer's move has the same flaw. Three conditions are joined with `||`: `ReadyForComputer`, `PB_GetAIEnginePos` and `PB_IsReady`. Whichever one fails, the text is "the engine failed to move". Their order already carries meaning, because the engine must not be asked before the feed is ready, so I keep that order and give each step its own cause.

`BoardResult` has a single string for errors, and its header is not part of this change. A separate cause field or an error enum is therefore out, and the detail has to go into `r.error`. I keep each present text as the beginning and put the detail in parentheses after it. Anyone who looks for the old words at the start still finds them, and a successful board still has an empty error.

Inside the file I considered an enum as the return type of `Drain`. Every caller would then need to turn the value into words, and the enum would still lack the count of stones left over. Returning a string that is empty on success is simpler, and it matches how `student.Error()` is already checked a few lines further down.

The count needs care. The present loop does not look at readiness, so it keeps ticking after the engine has failed. `LastMeasures` and the ticks then most likely yield zeros until the queue is empty, and `feed.Waiting()` read at the end would be 0. I therefore copy `feed.Waiting()` before a tick only while the engine is ready. The copy then freezes at the point of failure and still includes the stone that was being evaluated.

Returning from the loop as soon as the engine is not ready would also give a usable count, and it would finish sooner. I leave it alone because it would change when `Drain` gives up, and this work is about what is reported. The final decision uses the same two checks in the same order as today, so the same boards succeed and fail. The one addition to the loop is a `PB_IsReady` call in rounds where the worth flag is 0, and that call is probably cheap.

For the place, I want one description that suits all the failures during play. The record's newest entry does this. After a student stone or an engine stone has been recorded, it is that very stone. When the student or the engine fails to choose, it is the move they were answering. "turn 13 after black D4" reads correctly in both situations. A pass is written as "black pass" or "white pass", and an empty record gets its own wording because `GetLastDol` may return null.

The turn is `r.moves + 1`, because `r.moves` is only incremented when a turn is complete. Counting from 1 makes the number comparable to `maxMoves`: setting `maxMoves` to the reported turn with the same seed runs up to and including the failing turn, provided both engines repeat their choices. The record's sequence number would be less useful here, since the prepared stones shift it.

For the point I use `FormatVertex`, which the GTP layer already declares, so the text matches what an engine's own transcript shows. It expects a row counted from the top, so the record's row has to be flipped with `size - 1 - row`. On size 9, the code 0x0203 is column 3 and record row 6, and it comes out as D7. The letter I is skipped, so column 8 is J.

Take a student stone at column 3, row 3 on size 9, played on turn 13, where the engine dies while valuing it. Today the result says "the engine failed on a student stone". With the change it says "the engine failed on a student stone (turn 13 after black D4: the engine is not ready with 1 of 1 stones unmeasured)". If the feed stays busy instead, the part after the colon begins "the feed is still busy after 2000000 rounds".

The prepared stones come before any turn, so they carry only the cause. A fresh board has five black and five white of them by default. If the engine fails on the fourth, three have been measured, and the text ends with "7 of 10 stones unmeasured". Today that looks the same as an engine that never started, which would now read 10 of 10.

One more piece of evidence is thrown away at present: `PB_GetRet` is called after `PB_PutStone` and its value is dropped. Its interface defines 1 as accepted and 0 as not accepted. I keep that value and mention a move that was not accepted, but only when the drain of that stone has failed. Treating a 0 as a failure on its own would add a new way for a board to end, and that is a separate decision.

A test should use an engine that stops after a known number of stones and check three things: `ok` is false, the error still starts with the old wording, and the turn, vertex and remaining count are right. A student whose `Error()` is set on its first turn should give a text that names turn 1 and the last prepared stone. The texts I add contain no commas or line breaks, in case the ladder tool writes the error into one of its comma-separated lines, though the student's own message is passed through as it is.

@@ -3,7 +3,8 @@
  * position that the student chooses from and that is counted at the end, while each accepted stone
  * also goes through the feed and is drained before the other side moves. What a drain collects is
  * weighed again under each candidate and added to that side's sums. A student or engine failure
- * returns early with an error text and ok still false.
+ * returns early with ok still false and an error text: what failed, then in parentheses the turn
+ * and the last recorded move (once play has begun) and, for the engine, the cause.
  */
 #include "LadderGame.h"
 
@@ -14,6 +15,7 @@
 
 #include "board/BKDolData.h"
 #include "board/BKPanData.h"
+#include "platform/gtp/GtpProtocol.h"
 #include "Territory.h"
 #include "strength/GameScoring.h"
 #include "strength/PreparedPositions.h"
@@ -28,22 +30,67 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Ticks the feed until it has run dry (bounded), collecting the stones it measured.
-bool Drain(TestFeed& feed, varnok::platform::GtpEngine& engine, std::vector<std::pair<MeasuredMove, varnok::platform::GtpStoneMeasures>>& out) {
+// The rounds a drain takes at most before it gives up on a feed that stays busy.
+constexpr int kDrainRounds = 2000000;
+
+// Ticks the feed until it has run dry (bounded), collecting the stones it measured. Returns an
+// empty text when that worked, otherwise the cause of the failure and how many of the stones
+// waiting at the start were left unmeasured. The causes hold no comma and no line break, so that
+// they can stand in one field of a comma-separated line.
+std::string Drain(TestFeed& feed, varnok::platform::GtpEngine& engine,
+                  std::vector<std::pair<MeasuredMove, varnok::platform::GtpStoneMeasures>>& out) {
+  const int total = feed.Waiting();
+  // Follows the feed's count only while the engine is ready. The loop goes on ticking after the
+  // engine has failed, so the count read at the end would not tell how far the engine came.
+  int unmeasured = total;
   // While the worth flag is set the loop sleeps 1 ms and does not tick, so waiting uses up the
   // bound as well.
-  for (int i = 0; i < 2000000 && feed.Busy(); ++i) {
+  for (int i = 0; i < kDrainRounds && feed.Busy(); ++i) {
     if (engine.PB_GetLastWorthFlag() != 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
+    if (engine.PB_IsReady()) unmeasured = feed.Waiting();
     // The measures belong to the item the next tick reads.
     const auto measures = engine.LastMeasures();
     if (auto m = feed.Tick()) out.push_back({*m, measures});
   }
   // Running out of rounds with the feed still busy counts as failure, and so does an engine that
   // is not ready afterwards.
-  return !feed.Busy() && engine.PB_IsReady();
+  std::string why;
+  if (feed.Busy()) {
+    why = "the feed is still busy after " + std::to_string(kDrainRounds) + " rounds";
+    unmeasured = feed.Waiting();
+  } else if (!engine.PB_IsReady()) {
+    why = "the engine is not ready";
+  } else {
+    return {};
+  }
+  return why + " with " + std::to_string(unmeasured) + " of " + std::to_string(total) + " stones unmeasured";
+}
+
+// Has the engine choose a move for white. Returns an empty text when the move can be fetched,
+// otherwise the step that failed.
+std::string AskForMove(TestFeed& feed, varnok::platform::GtpEngine& engine) {
+  // The order matters: the feed must be ready before the engine is asked for a move, and the
+  // engine ready again before the caller fetches the answer.
+  if (!feed.ReadyForComputer()) return "the feed or the engine is still busy";
+  if (!engine.PB_GetAIEnginePos(2)) return "the engine gave no move";
+  if (!engine.PB_IsReady()) return "the engine is not ready after choosing";
+  return {};
+}
+
+// Where a board stands, for an error text: the turn and the record's newest entry, as in
+// "turn 14 after white D7".
+std::string Where(const BKPanData& record, int size, int turn) {
+  const std::string where = "turn " + std::to_string(turn);
+  const BKDolData* last = record.GetLastDol();
+  if (!last) return where + " on an empty record";
+  const std::string side = last->color == 0 ? " after black " : " after white ";
+  if (!last->isStone) return where + side + "pass";
+  // A vertex is formed from the engine's row, which counts from the opposite edge: on size 9,
+  // column 3, row 6 is D7.
+  return where + side + varnok::platform::FormatVertex({last->col, size - 1 - last->row}, size);
 }
 
 }  // namespace
@@ -113,10 +160,19 @@
   feed.Start(size, board->moves);
   std::vector<std::pair<MeasuredMove, varnok::platform::GtpStoneMeasures>> measured;
   // Measures of the prepared stones are cleared before the first turn and enter no candidate sum.
-  if (!Drain(feed, engine, measured)) {
-    r.error = "the engine failed on the prepared stones";
+  if (const std::string why = Drain(feed, engine, measured); !why.empty()) {
+    r.error = "the engine failed on the prepared stones (" + why + ")";
     return r;
   }
+  // Ends the board with an error during play: what failed, where, and the cause if one is known.
+  // r.moves counts finished turns, so the running one is r.moves + 1, and maxMoves set to that
+  // number still reaches it.
+  const auto failed = [&](const std::string& what, const std::string& why) {
+    r.error = what + " (" + Where(*record, size, r.moves + 1);
+    if (!why.empty()) r.error += ": " + why;
+    r.error += ")";
+    return r;
+  };
   const auto add = [&](const MeasuredMove& m, const varnok::platform::GtpStoneMeasures& e) {
     int passes = 0;
     for (size_t c = 0; c < nc; ++c) {
@@ -134,8 +190,8 @@
     if (black) {
       const auto move = student.Choose(*record);
       if (!student.Error().empty()) {
-        r.error = "student: " + student.Error();
-        return r;
+        // The student's own text is the cause already, so only the place is added.
+        return failed("student: " + student.Error(), "");
       }
       bool placed = false;
       if (move && record->PutDolColor(move->col, move->row, 0) == 1) {
@@ -144,9 +200,8 @@
         const int seq = static_cast<int>(record->Moves().size()) - 1;
         feed.Queue(move->col, move->row, 0, seq);
         const auto t = Clock::now();
-        if (!Drain(feed, engine, measured)) {
-          r.error = "the engine failed on a student stone";
-          return r;
+        if (const std::string why = Drain(feed, engine, measured); !why.empty()) {
+          return failed("the engine failed on a student stone", why);
         }
         r.evaluationSeconds += Since(t);
         ++r.studentStones;
@@ -165,26 +220,24 @@
       if (studentPassed && computerPassed) break;
       continue;
     }
-    // The order matters: the feed must be ready before the engine is asked for a move, and the
-    // engine ready again before the answer is fetched below.
-    if (!feed.ReadyForComputer() || !engine.PB_GetAIEnginePos(2) || !engine.PB_IsReady()) {
-      r.error = "the engine failed to move";
-      return r;
+    if (const std::string why = AskForMove(feed, engine); !why.empty()) {
+      return failed("the engine failed to move", why);
     }
     const int16_t code = engine.PB_GetAIEnginePos2();
     bool placed = false;
     if (code != varnok::platform::kEnginePass) {
       engine.PB_PutStone(code, 2);
-      engine.PB_GetRet();
+      // Only explains a failure of the drain below; by itself it does not end the board.
+      const bool accepted = engine.PB_GetRet() == 1;
       // The low byte is the column and the high byte the row counted from the opposite edge: on
       // size 9, 0x0203 is column 3, row 6. The pass code must be ruled out before this split.
       const int col = code & 0xFF, row = size - 1 - (code >> 8);
       if (record->PutDolColor(col, row, 1) == 1) {
         placed = true;
         feed.Queue(col, row, 1, static_cast<int>(record->Moves().size()) - 1);
-        if (!Drain(feed, engine, measured)) {
-          r.error = "the engine failed on its own stone";
-          return r;
+        if (const std::string why = Drain(feed, engine, measured); !why.empty()) {
+          return failed("the engine failed on its own stone",
+                        accepted ? why : why + " and its move was not accepted");
         }
       }
     }
